The click, double-click and focus hooks for widgets each repeat the same plumbing: a constructor that makes the hook a child of its widget and installs the event filter, and a private copy of the handler. A change to how a hook is attached or how its handler runs has to be made three times, and one copy can easily be missed. Please keep that plumbing in one place, so that each hook states only its own event rule. Clicks, double clicks and focus changes must behave exactly as they do today.

ClickHook, DoubleClickHook and FocusInHook each derive directly from QObject, and each has a constructor with the same job. It passes the widget to QObject as parent, moves the std::function into handler_, and calls installEventFilter(this) on the widget. The one variation is that ClickHook also keeps the widget in widget_, because it needs the widget's rectangle when the button is released. Everything else that differs between the three classes is in eventFilter and in the pressed_ flag that ClickHook keeps for it.

The cost is in maintenance, not in a wrong result. The parent relation and the filter installation belong together: the first ties the hook's lifetime to the widget, and the second makes the hook receive events at all. Today that pair is written out three times. If someone changes how a hook attaches or how it calls its handler, the compiler does not notice a class that was left behind. A reader also has to compare three constructors to learn that they do the same thing.

I want a common base, WidgetHook, that owns the constructor, the widget pointer and the handler. The derived classes inherit its constructor with a using declaration, so they are still built from a QWidget* and a std::function<void()>. The code that creates the hooks probably passes exactly those two arguments already, so it should need no change. ClickHook's pressed_ keeps its default member initializer, and an inherited constructor still applies that, so a new click hook starts with pressed_ equal to false as before.

The base declares eventFilter again as a pure virtual function. QObject already has an eventFilter that does nothing, so without this declaration a new hook that forgot its override would compile and silently ignore every event. With it, such a class cannot be instantiated. The installation happens in the base constructor, before the derived part exists, but installEventFilter only registers the object and does not call eventFilter. The same registration also happens inside a constructor today.

I considered a single concrete hook that takes a predicate for the event and a handler. It would suit the double click and the focus case, which each look at one event on its own. A click does not fit, because it spans a press and a release and needs pressed_ in between, as well as a reset on Hide. The predicate would have to carry mutable state and also decide whether the event stops. Small classes with a common base describe that more directly.

For access from the derived classes I prefer two protected functions over protected data. Target() returns the widget, and RunHandler() calls the stored function. Both members stay private in WidgetHook, so a derived hook can run the handler but cannot replace it. Only ClickHook uses Target() at present. I could instead cast the watched object that eventFilter receives, but that would add another static_cast where a typed pointer is already stored. The price is one unused pointer in each double-click and focus hook, which is negligible.

The order of operations in the release branch has to stay the same. The code clears pressed_, accepts the event, computes the position, and only then tests the rectangle and calls the handler. Take a label 100 wide and 30 high, with the left button pressed on it. A release at (40, 10) satisfies widget_->rect().contains(at) today and runs the handler once; afterwards Target()->rect().contains(at) is the same test on the same widget, and RunHandler() makes the one call. A release at (140, 10) fails the test in both forms, so no handler runs, yet the function still returns true.

The focus rule is the other place where I have to be careful, because its result is the reverse of the double click's. FocusInHook runs the handler and returns false, so the widget still processes the focus change; DoubleClickHook runs the handler and returns true. A FocusIn with Qt::TabFocusReason therefore gives one handler call and false, both now and afterwards. A FocusIn with Qt::ActiveWindowFocusReason returns false before the handler is reached, and that check stays where it is. This difference is why RunHandler() returns nothing: each hook keeps its own decision on whether the event goes further.

Lifetime does not change either. The hook remains a child of the widget, so it is destroyed with it, and the handler goes with the hook. After RunHandler() comes back, the three filters only return a constant and touch no member, which is also true of the present calls to handler_().

Nothing needs to change for callers. TerminalWindow attaches a double click and a click to labels of its top bar, and MachineController attaches focus handlers to its buttons; they use the free functions, whose signatures stay as they are. The new class sits in the anonymous namespace beside the hooks, so no other file can come to depend on it.

Since the behaviour is meant to be identical, the tests should pin the observable rules rather than the class structure. A press and release inside a label should give one call, and a release outside it none. A left double click should give one call on a widget with a double-click handler, while a right double click gives none. Focus by Tab should call the focus handler once, and focus returned by window activation should not call it. A useful last case is a widget that carries both a double-click and a focus handler, where each event must reach only its own handler.

@@ -10,16 +10,35 @@
 
 bool IsLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
 
+// What the hooks below share. A hook is a child of its widget and goes when the widget goes; it
+// sees the widget's events before the widget does, and it runs one handler. Each kind of hook
+// adds its own eventFilter: which event counts, and whether that event stops there.
+class WidgetHook : public QObject {
+ public:
+  WidgetHook(QWidget* w, std::function<void()> handler)
+      : QObject(w), widget_(w), handler_(std::move(handler)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  // Pure here, so that a hook without a rule of its own does not compile instead of doing nothing.
+  bool eventFilter(QObject* watched, QEvent* e) override = 0;
+
+  QWidget* Target() const { return widget_; }
+  void RunHandler() { handler_(); }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> handler_;
+};
+
 // A click is a press and a release of the left button inside the same control, handled once:
 // both events stop here, so a panel holding a clickable label does not run its own handler for
 // the label's click too. The release comes to the pressed control wherever the finger lifts; off
 // the control it is no click. The second press of a double click counts as no new press.
-class ClickHook : public QObject {
+class ClickHook : public WidgetHook {
  public:
-  ClickHook(QWidget* w, std::function<void()> handler)
-      : QObject(w), widget_(w), handler_(std::move(handler)) {
-    w->installEventFilter(this);
-  }
+  using WidgetHook::WidgetHook;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -34,7 +53,7 @@
         pressed_ = false;
         e->accept();
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-        if (widget_->rect().contains(at)) handler_();
+        if (Target()->rect().contains(at)) RunHandler();
         return true;
       }
       case QEvent::Hide:
@@ -46,36 +65,25 @@
   }
 
  private:
-  QWidget* widget_;
-  std::function<void()> handler_;
   bool pressed_ = false;
 };
 
-class DoubleClickHook : public QObject {
+class DoubleClickHook : public WidgetHook {
  public:
-  DoubleClickHook(QWidget* w, std::function<void()> handler)
-      : QObject(w), handler_(std::move(handler)) {
-    w->installEventFilter(this);
-  }
+  using WidgetHook::WidgetHook;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::MouseButtonDblClick || !IsLeftButton(e)) return false;
     e->accept();
-    handler_();
+    RunHandler();
     return true;
   }
-
- private:
-  std::function<void()> handler_;
 };
 
-class FocusInHook : public QObject {
+class FocusInHook : public WidgetHook {
  public:
-  FocusInHook(QWidget* w, std::function<void()> handler)
-      : QObject(w), handler_(std::move(handler)) {
-    w->installEventFilter(this);
-  }
+  using WidgetHook::WidgetHook;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -83,12 +91,9 @@
     // Focus handed back because the window became active again is not an operator's touch; it
     // must not undo what the activation just armed (the idle return on the next tick).
     if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) return false;
-    handler_();
+    RunHandler();
     return false;
   }
-
- private:
-  std::function<void()> handler_;
 };
 
 }  // namespace
